The helicopter figures have drawn parts that do not fit the rest of the machine. On the cargo helicopter the slung crate reaches a full metre below the level of the skids, so it sinks into whatever the machine stands on. Its tail fin, stabiliser and tail rotor also sit too far forward for its longer boom, whose bare end sticks out behind them. On both helicopters the red and green navigation lamps float in the air well below the stabiliser. The crate should clear the ground and still hang from the cabin, the tail parts should sit at the boom's end, and the lamps should touch the stabiliser's tips. Apart from its lamps, the passenger helicopter should look as it does now.

The crate is the most visible fault. It is a box 1.2 high centred at y = -0.4, so it spans -1.0 to 0.2. A helicopter stands on its skids at its origin, which makes y = 0 the level of the ground under it. Most of the crate is therefore buried whenever the cargo machine is parked, and its two straps, 1.25 high at the same centre, go slightly deeper still. The gameplay scene builds the cargo machine through `BuildHelicopter`, so this is part of normal play.

The crate also does not reach what it is supposed to hang from. The `Cabin` box is 1.5 high and centred at 1.35, so its underside is at 0.6, while the crate's top is at 0.2. Raising the crate unchanged cannot solve this, because only 0.6 is free between the ground and the cabin box and the crate is twice that height. Either the crate becomes lower or most of it disappears into the hull.

I make the crate lower and derive it from the cabin. Naming `cabinBottom` and `cabinHeight` leaves the cabin itself where it is, since 0.6 plus half of 1.5 is again 1.35. The crate then runs from `crateBottom` at 0.1 up to `crateTop`, which is 0.05 inside the cabin. That gives a height of 0.55 and a centre at 0.375. The footprint of 1.4 by 1.4 stays, so it still reads as the same load, only flatter.

The straps need the same treatment, or they would keep hanging down to the old depth. They remain 0.05 higher than the crate and share its centre, which puts their lower edge at 0.075. That is still above the ground, and they still stand proud of the crate's underside by 0.025. Their top edge ends up inside the cabin box together with the top of the crate.

The tail has a different cause. `boomStart` depends on `len`, which is 4.6 for the passenger machine and 6.0 for the cargo one, but the fin, stabiliser and tail rotor use fixed z values. With a boom 5.0 long centred 2.3 behind `boomStart`, the passenger boom ends at -6.7 and the cargo boom at -7.4. The fin is at -6.8 and the rotor at -6.9 on both. These positions suit the shorter machine, but on the cargo one the rotor sits 0.5 ahead of the boom's end and the stabiliser 1.2 ahead of it.

Computing `boomEnd` once and measuring the tail parts from it removes the mismatch. I take the offsets from the passenger machine, because its arrangement already works: the fin is 0.1 behind the end, the rotor 0.2 behind it and the stabiliser 0.5 ahead. For the passenger machine this gives -6.8, -6.9 and -6.2 again, apart from float rounding. For the cargo machine the same offsets give -7.5, -7.6 and -6.9. Another cabin length would then carry the whole tail along without further work.

One alternative is to give the cargo machine its own set of z values with another `cargo ? ... : ...` choice. That would correct today's picture, but it would keep the same hidden link between the cabin length and a handful of literals. Shortening the cargo boom until it ends at -6.7 would also line things up, yet it would shrink the tail of the larger machine only to suit the numbers of the smaller one.

The navigation lamps are wrong on both machines. They are cubes of 0.08 at x = ±0.8, y = 0.95, while the stabiliser is 0.08 thick at y = 1.85. That leaves 0.82 of empty air between the top of each lamp and the underside of the stabiliser. Their x and z values match the stabiliser's tips, so they are most likely meant to sit there. I name the stabiliser's span, height and z, and place the lamps from those names.

Moving the lamps up at x = ±0.8 would not be quite enough. A lamp has the same thickness as the stabiliser, so half of it would lie inside the tip with its top and bottom faces in the same planes, and those faces would flicker. I put the lamp's centre half a lamp beyond the tip, at x = ±0.84, so that the two boxes only touch. Red stays on the left and green on the right.

The object names stay the same, and so does the parent passed for each part, with the rotor object still hanging directly under the root. The rotor's pivot moves only along z, by -0.7 on the cargo machine, so spinning about its own axis is not affected. A test should build both variants. It should check that the lower edges of the crate and straps are above y = 0 and that the crate's top is not below 0.6. It should also check that each tail part keeps the same distance to the boom's end on both machines, and that the lamps share the stabiliser's y and z.

@@ -391,9 +391,12 @@
   const float len = cargo ? 6.0f : 4.6f, nose = 0.3f + len * 0.5f;
   const Vec4 trim = cargo ? Vec4(0.2f, 0.2f, 0.22f, 1) : Vec4(0.15f, 0.35f, 0.75f, 1);
   const Vec4 blade{0.15f, 0.15f, 0.15f, 1};
+  // The cabin box's underside is also what the cargo machine's crate hangs from.
+  const float cabinBottom = 0.6f, cabinHeight = 1.5f;
   // The cabin: a rounded body (a stretched sphere over a box), the canopy
   // bubble at its nose, a trim band and side windows.
-  auto& cabin = Part(e, fuselage, "Cabin", engine::MakeBox({2.1f, 1.5f, len - 1.2f}), {0, 1.35f, 0.0f}, color);
+  auto& cabin = Part(e, fuselage, "Cabin", engine::MakeBox({2.1f, cabinHeight, len - 1.2f}),
+                     {0, cabinBottom + cabinHeight * 0.5f, 0.0f}, color);
   (void)cabin;
   // A sphere of radius 0.5 is 1 across, so the scale on the next line reads directly as the
   // finished width, height and length. The canopy uses the same trick.
@@ -419,16 +422,19 @@
   Part(e, fuselage, "Mast", engine::MakeCylinder(0.12f, 0.45f, 10), {0, 2.75f, 0.2f}, kDark);
   // Starts 0.4 inside the cabin's nominal end so that boom and body overlap.
   const float boomStart = -len * 0.5f + 0.4f;
-  auto& boom = Part(e, fuselage, "TailBoom", engine::MakeCylinder(0.26f, 5.0f, 12), {0, 1.8f, boomStart - 2.3f},
+  const float boomLength = 5.0f, boomZ = boomStart - 2.3f;
+  auto& boom = Part(e, fuselage, "TailBoom", engine::MakeCylinder(0.26f, boomLength, 12), {0, 1.8f, boomZ},
                     color * 0.85f + Vec4(0, 0, 0, 0.15f));
   boom.GetTransform().SetLocalEulerAngles({90, 0, 0});
   Part(e, fuselage, "BoomStripe", engine::MakeBox({0.54f, 0.12f, 3.5f}), {0, 1.8f, boomStart - 2.6f}, trim);
-  // Fin, stabiliser, navigation lamps and tail rotor have fixed z values, while the boom moves
-  // with the cabin length. It ends at -6.7 on the passenger machine and -7.4 on the cargo one;
-  // another length must still bring the boom to these parts.
-  auto& fin = Part(e, fuselage, "Fin", engine::MakeBox({0.12f, 1.4f, 0.8f}), {0, 2.4f, -6.8f}, color * 0.85f);
+  // The boom moves with the cabin length, so fin, stabiliser, navigation lamps and tail rotor are
+  // all placed from its end: -6.7 on the passenger machine and -7.4 on the cargo one.
+  const float boomEnd = boomZ - boomLength * 0.5f;
+  auto& fin = Part(e, fuselage, "Fin", engine::MakeBox({0.12f, 1.4f, 0.8f}), {0, 2.4f, boomEnd - 0.1f},
+                   color * 0.85f);
   fin.GetTransform().SetLocalEulerAngles({-15, 0, 0});
-  Part(e, fuselage, "Stabiliser", engine::MakeBox({1.6f, 0.08f, 0.45f}), {0, 1.85f, -6.2f}, color * 0.85f);
+  const float stabSpan = 1.6f, stabY = 1.85f, stabZ = boomEnd + 0.5f;
+  Part(e, fuselage, "Stabiliser", engine::MakeBox({stabSpan, 0.08f, 0.45f}), {0, stabY, stabZ}, color * 0.85f);
   // Skids: two tubes on cross struts, turned up at the front.
   for (float x : {-1.1f, 1.1f}) {
     // Radius and height are both 0.07, so the tube just touches y = 0. BuildHelicopter's collider
@@ -445,13 +451,21 @@
           .SetLocalEulerAngles({0, 0, x > 0 ? 25.0f : -25.0f});
   }
   Lamp(e, fuselage, "Beacon", {0.15f, 0.1f, 0.15f}, {0, 2.75f, -1.4f}, {1, 0.15f, 0.1f, 1});
-  // Red on the left and green on the right, as is usual for aircraft.
-  Lamp(e, fuselage, "NavLeft", {0.08f, 0.08f, 0.08f}, {-0.8f, 0.95f, -6.2f}, {1, 0.1f, 0.1f, 1});
-  Lamp(e, fuselage, "NavRight", {0.08f, 0.08f, 0.08f}, {0.8f, 0.95f, -6.2f}, {0.1f, 1, 0.2f, 1});
+  // Red on the left and green on the right, as is usual for aircraft. The lamps are as thick as the
+  // stabiliser, so they stand against its tips from outside; sunk into it, their top and bottom
+  // faces would flicker against its own.
+  const float navSize = 0.08f, navX = (stabSpan + navSize) * 0.5f;
+  Lamp(e, fuselage, "NavLeft", {navSize, navSize, navSize}, {-navX, stabY, stabZ}, {1, 0.1f, 0.1f, 1});
+  Lamp(e, fuselage, "NavRight", {navSize, navSize, navSize}, {navX, stabY, stabZ}, {0.1f, 1, 0.2f, 1});
   if (cargo) {
-    Part(e, fuselage, "Crate", engine::MakeBox({1.4f, 1.2f, 1.4f}), {0, -0.4f, 0}, {0.6f, 0.45f, 0.2f, 1});
+    // The crate hangs between the skids. Its top is sunk a little into the cabin, so no gap shows,
+    // and its underside stays above y = 0, the ground that the parked machine stands on.
+    const float crateBottom = 0.1f, crateTop = cabinBottom + 0.05f;
+    const float crateHeight = crateTop - crateBottom, crateY = (crateTop + crateBottom) * 0.5f;
+    Part(e, fuselage, "Crate", engine::MakeBox({1.4f, crateHeight, 1.4f}), {0, crateY, 0}, {0.6f, 0.45f, 0.2f, 1});
     // A little larger than the crate in height and depth, so the straps lie visibly on its faces.
-    for (float x : {-0.5f, 0.5f}) Part(e, fuselage, "Strap", engine::MakeBox({0.06f, 1.25f, 1.45f}), {x, -0.4f, 0}, kDark);
+    for (float x : {-0.5f, 0.5f})
+      Part(e, fuselage, "Strap", engine::MakeBox({0.06f, crateHeight + 0.05f, 1.45f}), {x, crateY, 0}, kDark);
   }
 
   auto& mainRotor = e.CreateObject("MainRotor", &root);
@@ -463,7 +477,8 @@
   Part(e, mainRotor, "Hub", engine::MakeCylinder(0.28f, 0.2f, 12), {0, 0.05f, 0}, kDark);
   for (float x : {-5.3f, 5.3f}) Part(e, mainRotor, "BladeTip", engine::MakeBox({0.4f, 0.06f, 0.36f}), {x, 0, 0}, {0.95f, 0.8f, 0.1f, 1});
   auto& tailRotor = e.CreateObject("TailRotor", &root);
-  tailRotor.GetTransform().SetLocalPosition({0.3f, 2.2f, -6.9f});
+  // Beside the fin, so it follows the boom's end as the fin does.
+  tailRotor.GetTransform().SetLocalPosition({0.3f, 2.2f, boomEnd - 0.2f});
   // Both tail blades are thin along x and lie in the upright y-z plane, which is why this rotor
   // has to spin about x.
   Part(e, tailRotor, "Blade", engine::MakeBox({0.05f, 1.6f, 0.2f}), {0, 0, 0}, blade);
